The store-backed tests for recent folders leave several promises unchecked. They look up single DirN values, so a stray value under another number goes unnoticed. No test fills a stored list past ten, moves a known folder up in the store, reads a list through a second MachineStore on the same file, or checks what Remember reports when the store refuses. A comment says a missing folder is kept because a mount may come back, yet its return is not tested. Please cover these cases, so that a regression in what users find in their file dialogs shows up here.

The file comment describes two layers. WithRecentFolder is a pure function that orders a list and keeps at most ten entries, and RecentFolders keeps one such list per purpose in a MachineStore as Dir0, Dir1 and so on. The second layer is what users depend on between sessions, and the checks on it have gaps. I want to close those gaps without touching anything outside the tests.

The first weakness is how the tests look at the raw values. For "Data" they ask for Dir0, Dir1 and Dir2, for "Template" they ask for Dir0 and the absence of Dir1, and for "Profile" they ask only that Dir3 and Dir5 are absent. Each lookup is correct, but together they do not say that the key holds these DirN values and no others. If Remember left a Dir4 under "Profile", the two absence checks would still pass.

I therefore want the fixture to collect the DirN values under a key into a map from name to value, so that a test can compare the whole picture at once. The scan has to go beyond the last name that a list may use, because a value written one place too far is exactly the kind of mistake to catch. Twice kRecentFolderCount gives Dir0 to Dir19, which includes Dir10 and leaves some room after it. It also has to continue past missing names, since stopping at the first gap would hide a leftover such as Dir5.

A map is better here than a plain list of values. With a list, a missing Dir1 followed by a present Dir2 would look the same as two consecutive values, so the numbering would be lost. With the map, the "Profile" case after remembering "/new" must equal Dir0 "/new", Dir1 "/p0" and Dir2 "/p2". The present lines accept a stray Dir4 there, whereas the map would then have a fourth entry and the comparison would fail and print it. The two absence checks on Dir3 and Dir5 are contained in that comparison, so nothing is loosened. The same holds for the five single lookups on "Data" and "Template".

The second gap is the limit of ten as it applies to the store. A pure function can trim correctly while the code that writes the values still leaves an old one behind, so the limit deserves a check on the stored side too. Remembering "/f0" to "/f10" puts eleven folders in. The expected result is "/f10" in Dir0 down to "/f1" in Dir9, with "/f0" gone and no Dir10. I spell out all ten pairs, because checking only the size would not notice a wrong order.

From that full list I then remember "/f1/". This is the oldest remaining folder, and the trailing slash means the same folder according to the header of RecentFolders. The stored list must become "/f1", "/f10", "/f9" and so on down to "/f2", still with ten values. One step thus covers moving up, the slash and the absence of duplicates in a store that is already full, where a mistaken insertion as a new folder would push out "/f1".

The third gap concerns persistence. MachineStore is documented as re-reading its file on every call, so two objects on the same path should see each other's writes. I want to remember "/a" and "/b" through the fixture's store, read "/b", "/a" through a second MachineStore built from store.file(), and then remember "/a" through the second one. The first one must afterwards give "/a", "/b". Checking both directions matters because a cached list in either object would pass a check in one direction only.

The fourth gap is the return value. The header says that Remember gives false when the store refused, but the store tests only ever expect success from it. The MachineStore header states that a store which exists but cannot be read gives nothing on reads and fails on writes. I can create that situation by making a folder at the path of the store file. Both Remember and RememberFolderOf must then return false, and Stored and Offered must be empty.

I considered removing permissions from the store file instead, but that has no effect when the tests run as root, which is common in containers. Damaging the file's contents is also less suitable, because the header says that a damaged file reads as an empty store, and I would rather not rest this test on what a write does in that case. A folder in the file's place does not depend on the user. I also check that it is still a folder afterwards, since a refused write should not replace what is there. MachineStore probably handles an unreadable path without throwing, as its header promises never to take the program down.

The last gap is the folder that comes back. The present test removes gone, sees it kept by Stored and left out by Offered, and explains in a comment that a mount may come back. That explanation is the whole reason for keeping the entry, so the test should follow it through. Creating the folder again must make Offered return b, a and gone, without another call to Remember. This also shows that the preceding call to Offered did not quietly prune the stored list.

Some cases I leave alone on purpose. A stored path that now names a regular file is not clearly settled by the header, so an expectation there would be a guess. The matching of keys without regard to case is the job of MachineStore and belongs with its own tests.

The new map needs the map header, and std::to_string needs the string header, so both should be included directly. The file comment should also mention the wider coverage. The three new tests fit after the existing store cases and use the same fixture, so each begins with a fresh temporary folder and a store file that does not exist yet. For that reason the refusal test can create its folder at that path without clearing anything first.

@@ -3,12 +3,16 @@
  * drops duplicates and trailing slashes and keeps at most ten, and RecentFolders, which keeps one
  * such list per purpose in a MachineStore as values Dir0, Dir1 and so on under the purpose's key.
  * Stored returns what the store holds, while Offered leaves out folders that no longer exist.
+ * The tests on the store also cover a full list, a second MachineStore on the same file and a
+ * store that refuses the write.
  */
 #include "platform/RecentFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/MachineStore.h"
 #include "support/TempFolder.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+using NamedValues = std::map<std::string, std::string>;
 
 TEST(RecentFolderList, NewestFirstNoDuplicatesAtMostTen) {
   const Folders ten{"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"};
@@ -48,6 +53,15 @@
     std::filesystem::create_directories(folder / name);
     return (folder / name).string();
   }
+  // The DirN values under the key by name, looked for well past the last one a list may use.
+  NamedValues Values(const std::string& key) const {
+    NamedValues values;
+    for (std::size_t i = 0; i < 2 * kRecentFolderCount; ++i) {
+      const std::string name = "Dir" + std::to_string(i);
+      if (const auto value = store.GetString(key, name)) values[name] = *value;
+    }
+    return values;
+  }
   test::TempFolder folder;
   MachineStore store{folder / "machine.reg"};
 };
@@ -61,15 +75,15 @@
   ASSERT_TRUE(data.RememberFolderOf(b + "/run 2.mat"));
   ASSERT_TRUE(RecentFolders(store, "Template").Remember(a));
 
-  EXPECT_EQ(store.GetString("Data", "Dir0"), b);
-  EXPECT_EQ(store.GetString("Data", "Dir1"), a);
-  EXPECT_EQ(store.GetString("Data", "Dir2"), gone);
-  EXPECT_EQ(store.GetString("Template", "Dir0"), a);
-  EXPECT_FALSE(store.GetString("Template", "Dir1"));
+  EXPECT_EQ(Values("Data"), (NamedValues{{"Dir0", b}, {"Dir1", a}, {"Dir2", gone}}));
+  EXPECT_EQ(Values("Template"), (NamedValues{{"Dir0", a}}));
 
   std::filesystem::remove(gone);
   EXPECT_EQ(data.Stored(), (Folders{b, a, gone}));   // kept: a mount may come back
   EXPECT_EQ(data.Offered(), (Folders{b, a}));
+  // Once the folder is back it is offered in its old place, without being remembered again.
+  std::filesystem::create_directories(gone);
+  EXPECT_EQ(data.Offered(), (Folders{b, a, gone}));
   EXPECT_EQ(RecentFolders(store, "Oscivane").Offered(), Folders{});
 }
 
@@ -86,8 +100,7 @@
   ASSERT_TRUE(profile.Remember("/new"));
   EXPECT_EQ(profile.Stored(), (Folders{"/new", "/p0", "/p2"}));
   // Remember writes the list back as Dir0 to Dir2, so the leftover names are removed.
-  EXPECT_FALSE(store.GetString("Profile", "Dir3"));
-  EXPECT_FALSE(store.GetString("Profile", "Dir5"));
+  EXPECT_EQ(Values("Profile"), (NamedValues{{"Dir0", "/new"}, {"Dir1", "/p0"}, {"Dir2", "/p2"}}));
 }
 
 TEST_F(RecentFoldersInTheStore, NoPurposeNoListAndANameWithoutFolder) {
@@ -103,5 +116,42 @@
   EXPECT_EQ(data.Stored(), Folders{"/"});
 }
 
+TEST_F(RecentFoldersInTheStore, TheEleventhPushesOutTheOldestAndAKnownOneMovesUp) {
+  RecentFolders data(store, "Data");
+  for (int i = 0; i <= 10; ++i) ASSERT_TRUE(data.Remember("/f" + std::to_string(i))) << i;
+  // Eleven folders went in: /f0, the oldest, is out and there is no Dir10.
+  EXPECT_EQ(Values("Data"),
+            (NamedValues{{"Dir0", "/f10"}, {"Dir1", "/f9"}, {"Dir2", "/f8"}, {"Dir3", "/f7"},
+                         {"Dir4", "/f6"}, {"Dir5", "/f5"}, {"Dir6", "/f4"}, {"Dir7", "/f3"},
+                         {"Dir8", "/f2"}, {"Dir9", "/f1"}}));
+  // The last one moves to the top of the full list, so no other folder falls off.
+  ASSERT_TRUE(data.Remember("/f1/"));
+  EXPECT_EQ(data.Stored(), (Folders{"/f1", "/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
+  EXPECT_EQ(Values("Data").size(), kRecentFolderCount);
+}
+
+TEST_F(RecentFoldersInTheStore, SharedWithAnotherStoreOnTheSameFile) {
+  RecentFolders data(store, "Data");
+  ASSERT_TRUE(data.Remember("/a"));
+  ASSERT_TRUE(data.Remember("/b"));
+  const MachineStore reopened(store.file());
+  const RecentFolders again(reopened, "Data");
+  EXPECT_EQ(again.Stored(), (Folders{"/b", "/a"}));
+  // And the other way round: the first store sees what the second one wrote.
+  ASSERT_TRUE(again.Remember("/a"));
+  EXPECT_EQ(data.Stored(), (Folders{"/a", "/b"}));
+}
+
+TEST_F(RecentFoldersInTheStore, ARefusedWriteIsReported) {
+  // A folder in the place of the store's file: it exists but cannot be read as a store.
+  std::filesystem::create_directories(store.file());
+  RecentFolders data(store, "Data");
+  EXPECT_FALSE(data.Remember("/a"));
+  EXPECT_FALSE(data.RememberFolderOf("/a/run 1.csv"));
+  EXPECT_EQ(data.Stored(), Folders{});
+  EXPECT_EQ(data.Offered(), Folders{});
+  EXPECT_TRUE(std::filesystem::is_directory(store.file()));
+}
+
 }  // namespace
 }  // namespace kelvora::platform
